The setup of the 390 import benchmark writes its two VAT activities with two nearly identical INSERT statements, and the prefix of the taxpayer's stored-forms key is spelled out by hand both where the 303 returns are stored and where the summary is asked for. State the common part of the activities once, and take the key from the program's own rule. The stored data must stay the same.

The setup runs two INSERT statements on Iva that share the taxpayer code, the 'E' of TipoActividad and the columns Regimen, Epigrafe and Descripcion. They differ in the values of those last three columns and in one further column: the shop sets ActividadPrincipal to 'Sí', and the bar sets CuotaDevengada to 2500. The real difference is buried in two long strings, and a new column common to both activities has to be written twice, with its value in the right position each time.

The key has a similar problem. Both clave in the setup and d.clave in the benchmark are built as u'E' + kCodigoImp390. The returns are stored under the first and the summary is presumably looked up under the second, so the two must agree. If they drifted apart, the import would probably find no stored 303 and the benchmark would quietly measure a different job. The program already has this rule in ClaveImpresosContribuyente, declared in core/contribuyente_actual.h as "E" followed by the code. I call it in both places and include that header directly. For a code such as A1, the present expression gives EA1 and the function gives EA1 too.

For the activities I use a local lambda, grabarActividad, because only this setup needs it. It takes the regime, the epigraph, the description, and the name and value of the one column that sets the activity apart. The obvious alternative is a single statement that names both ActividadPrincipal and CuotaDevengada for every row. I reject it because the shop would then receive an explicit CuotaDevengada and the bar an explicit ActividadPrincipal, where today those columns are left out and keep whatever the table gives them. Passing the column name keeps each row's column list exactly as it is.

The column name goes into the text with arg, since a parameter cannot stand for a column. Both names are constants in this code, so no outside value reaches the SQL text. The other values become "?" parameters. The shop's call produces the column list Codigo, TipoActividad, Regimen, Epigrafe, Descripcion, ActividadPrincipal with G, 6521, Tienda and Sí bound, which matches the literals of the present statement. The bar's call ends its list with CuotaDevengada and binds S, 6721, Bar and 2500. The last argument is a QVariant, because one activity needs a text there and the other a number. The database layer documents that it scales parameters for currency columns as it does literals, so 2500 should be stored as the same amount.

The order of the two rows stays shop first, then bar, and both calls still run before the returns are written. What deserves a check is that the two Iva rows read back with the same values as before, including the column each one leaves out, and that the key used for storing equals the key in d.clave. The extra call and the text substitution happen while the data is laid out or before the timed loop starts, so they add nothing to what is measured.

@@ -10,6 +10,7 @@
 #include "libro_bench.h"
 
 #include "core/bases_datos.h"
+#include "core/contribuyente_actual.h"
 #include "forms/import/importar_390.h"
 #include "forms/import/paso_importacion.h"
 
@@ -24,17 +25,22 @@
     LlenarLibroIvaBench({.codigo = kCodigoImp390, .entradas = EntradasBench(100000),
                          .otroRegimen = QStringLiteral("S"), .clasesIngreso = "HKBCIX",
                          .pasoIngreso = 2, .clasesGasto = "IAFEBCDG", .pasoGasto = 3});
+    // An activity of the taxpayer; campo is the column that sets it apart, valor what it holds.
+    const auto grabarActividad = [](const QString& regimen, const QString& epigrafe,
+                                    const QString& descripcion, const QString& campo,
+                                    const QVariant& valor) {
+        DbDatos.execute(QStringLiteral("INSERT INTO Iva (Codigo, TipoActividad, Regimen, "
+                                       "Epigrafe, Descripcion, %1) VALUES (?, 'E', ?, ?, ?, ?)")
+                            .arg(campo),
+                        {kCodigoImp390, regimen, epigrafe, descripcion, valor});
+    };
     // The activities: the shop, main, and a simplified-regime bar.
-    DbDatos.execute(QStringLiteral("INSERT INTO Iva (Codigo, TipoActividad, Regimen, Epigrafe, "
-                                   "Descripcion, ActividadPrincipal) VALUES (?, 'E', 'G', "
-                                   "'6521', 'Tienda', 'Sí')"),
-                    {kCodigoImp390});
-    DbDatos.execute(QStringLiteral("INSERT INTO Iva (Codigo, TipoActividad, Regimen, Epigrafe, "
-                                   "Descripcion, CuotaDevengada) VALUES (?, 'E', 'S', '6721', "
-                                   "'Bar', 2500)"),
-                    {kCodigoImp390});
+    grabarActividad(QStringLiteral("G"), QStringLiteral("6521"), QStringLiteral("Tienda"),
+                    QStringLiteral("ActividadPrincipal"), QStringLiteral("Sí"));
+    grabarActividad(QStringLiteral("S"), QStringLiteral("6721"), QStringLiteral("Bar"),
+                    QStringLiteral("CuotaDevengada"), 2500);
     // The four quarters' returns, filed: every box of page 1 and the results of page 4.
-    const QString clave = u'E' + kCodigoImp390;
+    const QString clave = ClaveImpresosContribuyente(kCodigoImp390);
     for (int t = 1; t <= 4; ++t) {
         const QString trimestre = QString::number(t);
         for (int casilla = 1; casilla <= 63; ++casilla)
@@ -49,7 +55,7 @@
 void Importar390(benchmark::State& estado) {
     Declarante390 d;
     d.codigo = kCodigoImp390;
-    d.clave = u'E' + kCodigoImp390;
+    d.clave = ClaveImpresosContribuyente(kCodigoImp390);
     d.compensar = true;
     Resultado390 r;
     for (auto _ : estado) {
